The slow-link inventory benchmark reads from a server that keeps its connections open for ever, so nothing shows what a reconnection costs over a link with a delay. Servers on real hosts close a connection after ten requests, and there each reconnection costs round trips on top of the requests. Add figures that give the cost of one reconnection in round trips, once for a server that announces the close and once for one that closes without a word. They should also say how many reconnections and additional requests there were. The existing slow-link figure must keep its meaning and its counters.

InventoryOverSlowLink is the one measurement here that sets round_trip_delay itself. It builds a default ServerOptions, changes only the delay, and serves the built-in host. In ServerOptions the default of requests_per_connection is 0, which means that the server never closes a connection. The figure therefore describes a link with a delay, but a server that is kinder than the ones hosts run.

The to_link counter has the same assumption built in. It divides the measured seconds by the time of requests plus 2 * kNecessaryConnections round trips, and kNecessaryConnections is 3. That is right for a server that keeps its connections, because only three TCP connections and three TLS handshakes are then needed. For a server that closes after ten requests it would be too small a denominator, and the ratio would grow without saying why.

The other side of the question is counted already, but without a link. ExtraHandshakes counts handshakes beyond one for every ten requests, and reconnections that did not resume a session. Those are counts, not time. A client could make the right number of handshakes and still waste a round trip each time, for example by sending a request into a connection that the server has just closed, and then sending it again.

The quantity I want is the cost of one reconnection in round trips. Two are necessary: the server waits one delay before it takes up a connection and one before it takes up a TLS handshake. The CPU work of the handshake comes on top, so a good result lies a little above 2. A result near 3 means that one more exchange is lost per reconnection.

One way would be to reuse to_link and compute the least number of connections from the number of requests. I decide against it. An inventory spreads its requests over three connections, and the server's counts give only the total, so the least number of connections could be up to two too low. The ratio would also mix the cost of reconnections with the much larger cost of the requests, and a lost round trip would nearly disappear in it.

The difference between two inventories avoids both problems. I read the same simulated host once from a server that never closes and once from one that closes after ten requests, with the same delay. The difference in connections is the number of reconnections, and the difference in seconds is what they cost. No assumption about how the requests are distributed is needed.

Both benchmarks then need the same steps: start a server with a delay, time the second inventory, and halve the counts. I move these steps into ReadOverSlowLink, which returns a SlowInventory with the seconds, requests, challenges and connections of one inventory. InventoryOverSlowLink sets the same five values from it as today. The conversion from round trips to seconds becomes SecondsOfTrips, with the same multiplication by the delay and division by 1e3.

One detail of the present code has to survive the move. The host description is built inside the lambda that ServerProcess runs in its child process, and the inventory is measured in a process that should find no reusable memory on its heap. If ReadOverSlowLink took a finished HostDescription, the benchmark process would build and hold it. So it takes a function pointer and calls it in the server's process. HostDescription::Builtin fits that type directly.

The built-in host may be too small for this comparison, since I would have to check whether it brings any one connection far beyond ten requests. HostOfDevices is the safer choice, because finding the place of each device takes two associator requests. With 40 devices there are at least 80 such requests, which is enough for several reconnections. It also keeps the run short: at a delay of 10 ms, these requests take about 0.8 s per inventory, and each iteration reads four inventories.

Here is an example with assumed counts. Suppose the inventory makes 100 requests at 10 ms. From the server that never closes, it uses 3 connections and takes at least (100 + 6) * 10 / 1e3 = 1.06 s. From the closing server, suppose it uses 12 connections: 9 reconnections add 18 round trips, which gives 1.24 s. The present formula would turn that into a to_link of about 1.17, while the new one gives 0.18 / (9 * 0.01) = 2. If each reconnection lost one more round trip, the time would be 1.33 s, to_link would be about 1.25, and the new figure would be 3.

For the existing measurement nothing should move. With 50 requests in 0.6 s, the denominator is (50 + 6) * 10 / 1e3 = 0.56 s, and to_link is about 1.07 both before and after. The server still has default options apart from the delay, and the two inventories are still read and counted in the same way.

The announced and the unannounced close need separate figures, because the client learns of them differently. With `Connection: close` it knows in advance that it has to connect again. Without it, it may notice only when it uses the connection, and may have to repeat the request. I keep such a repeated request inside the trips, since it is part of the price, and report the difference in requests as extra_requests so that a high figure can be explained. A new connection that is challenged for credentials would show up there too.

The edge case is a closing server that causes no additional connection. The division would then give infinity or a meaningless value, so the benchmark throws std::runtime_error instead. With 40 devices this should happen only when requests_per_connection is not respected, and a figure would be wrong in that case anyway. Because the file throws that type itself, I include the stdexcept header directly. The limit of ten requests becomes a constant of the namespace, so that ExtraHandshakes and the new measurements use the same value.

The two measurements go into LinkMeasurements with a delay of 10 ms, one iteration and three repetitions; main.cpp takes whatever that list holds, and whether anything downstream expects a fixed set of names still has to be checked. What a check should pin down is that reconnections is above zero for both kinds of close, that trips does not fall clearly below 2, and that inventory/10 keeps its four counters. An upper bound on trips should leave room for the CPU time of the handshakes, which depends on the machine.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <stdexcept>
 
 #include "benchmarks.h"
 #include "fresh_process.h"
@@ -15,6 +16,14 @@
 
 /// Those of the two namespaces that every host is asked for, and that of the PCI devices.
 constexpr std::size_t kNecessaryConnections = 3;
+
+/// After so many requests the servers of hosts close a connection.
+constexpr std::size_t kRequestsPerConnection = 10;
+
+/// What so many round trips take at least.
+double SecondsOfTrips(double trips, std::size_t round_trip_ms) {
+    return trips * static_cast<double>(round_trip_ms) / 1e3;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,24 +40,40 @@
     });
 }
 
+/// One inventory over a link with a delay: its time, and what arrives at the server for it.
+struct SlowInventory {
+    double seconds = 0;
+    double requests = 0;
+    double challenges = 0;
+    double connections = 0;
+};
+
+/// Calls `describe` in the server's process, so that the description takes no memory in this one.
+SlowInventory ReadOverSlowLink(simhost::HostDescription (*describe)(),
+                               simhost::ServerOptions options, std::size_t round_trip_ms) {
+    constexpr int kInventories = 2;
+    options.round_trip_delay = std::chrono::milliseconds(round_trip_ms);
+    const ServerProcess server([=] { return MakeSimulatedHost(describe(), options); });
+    SlowInventory read;
+    read.seconds = SecondsOfInventory(server.port());
+    const Counts counts = server.counts();
+    read.requests = static_cast<double>(counts.requests) / kInventories;
+    read.challenges = static_cast<double>(counts.challenges) / kInventories;
+    read.connections = static_cast<double>(counts.connections) / kInventories;
+    return read;
+}
+
 /// Round trips: one for each request, one for each TCP connection and one for its TLS handshake.
 void InventoryOverSlowLink(benchmark::State& state, std::size_t round_trip_ms) {
-    constexpr int kInventories = 2;
-    for ([[maybe_unused]] auto _ : state) {
-        const ServerProcess server([=] {
-            simhost::ServerOptions options;
-            options.round_trip_delay = std::chrono::milliseconds(round_trip_ms);
-            return MakeSimulatedHost(simhost::HostDescription::Builtin(), options);
-        });
-        const double seconds = SecondsOfInventory(server.port());
-        const Counts counts = server.counts();
-        const auto requests = static_cast<double>(counts.requests) / kInventories;
-        state.SetIterationTime(seconds);
-        state.counters["requests"] = requests;
-        state.counters["challenges"] = static_cast<double>(counts.challenges) / kInventories;
-        state.counters["connections"] = static_cast<double>(counts.connections) / kInventories;
-        state.counters["to_link"] = seconds / ((requests + 2 * kNecessaryConnections) *
-                                               static_cast<double>(round_trip_ms) / 1e3);
+    for ([[maybe_unused]] auto _ : state) {
+        const SlowInventory read =
+            ReadOverSlowLink(simhost::HostDescription::Builtin, {}, round_trip_ms);
+        state.SetIterationTime(read.seconds);
+        state.counters["requests"] = read.requests;
+        state.counters["challenges"] = read.challenges;
+        state.counters["connections"] = read.connections;
+        state.counters["to_link"] =
+            read.seconds / SecondsOfTrips(read.requests + 2 * kNecessaryConnections, round_trip_ms);
     }
 }
 
@@ -69,6 +94,42 @@
 
 void InventoryWithoutNagle(benchmark::State& state, std::size_t devices) {
     InventoryOfManyConnections(state, devices, true);
+}
+
+/// Enough devices, at two requests each, for several connections of ten requests.
+simhost::HostDescription HostOfManyRequests() {
+    return HostOfDevices(40);
+}
+
+/// Round trips for each reconnection to a server that closes after ten requests, by comparison with
+/// the same inventory from one that never closes. Two are necessary, for TCP and for TLS; the work
+/// of the handshake comes on top.
+void ReconnectionsOverSlowLink(benchmark::State& state, std::size_t round_trip_ms,
+                               bool announce_close) {
+    simhost::ServerOptions closing;
+    closing.requests_per_connection = kRequestsPerConnection;
+    closing.announce_close = announce_close;
+    for ([[maybe_unused]] auto _ : state) {
+        const SlowInventory kept = ReadOverSlowLink(HostOfManyRequests, {}, round_trip_ms);
+        const SlowInventory closed = ReadOverSlowLink(HostOfManyRequests, closing, round_trip_ms);
+        const double reconnections = closed.connections - kept.connections;
+        if (reconnections <= 0) {
+            throw std::runtime_error("the closing server caused no reconnection");
+        }
+        state.SetIterationTime(closed.seconds);
+        state.counters["reconnections"] = reconnections;
+        state.counters["extra_requests"] = closed.requests - kept.requests;
+        state.counters["trips"] =
+            (closed.seconds - kept.seconds) / SecondsOfTrips(reconnections, round_trip_ms);
+    }
+}
+
+void ReconnectionsAnnounced(benchmark::State& state, std::size_t round_trip_ms) {
+    ReconnectionsOverSlowLink(state, round_trip_ms, true);
+}
+
+void ReconnectionsUnannounced(benchmark::State& state, std::size_t round_trip_ms) {
+    ReconnectionsOverSlowLink(state, round_trip_ms, false);
 }
 
 /// Segments with data that arrived, to requests. With TCP_NODELAY each write leaves as a segment of
@@ -93,7 +154,6 @@
 
 /// Handshakes beyond one for every ten requests, and reconnections that did not resume a session.
 double ExtraHandshakes(std::size_t devices, bool announce_close) {
-    constexpr std::size_t kRequestsPerConnection = 10;
     const ServerProcess server([=] {
         simhost::ServerOptions options;
         options.requests_per_connection = kRequestsPerConnection;
@@ -130,6 +190,8 @@
 std::vector<Measurement> LinkMeasurements() {
     return {
         {"inventory/10", InventoryOverSlowLink, 10, 1, 30},
+        {"reconnect_announced/10", ReconnectionsAnnounced, 10, 1, 3},
+        {"reconnect_unannounced/10", ReconnectionsUnannounced, 10, 1, 3},
         {"nagle/100", InventoryWithNagle, 100, 1, 30},
         {"no_delay/100", InventoryWithoutNagle, 100, 1, 30},
         {"writes/100", WritesPerRequest, 100, 1, 3},
